The text behind AUTO CC, used as its tooltip and in its question, says that CC20-31 and CC102 go to a run of parameters, but not which controller drives which one. A user who wants to know what CC26 will move has to count along the list, and "time/division" and "granular/spectral scan" each have to be counted as one. The text should name each controller together with what it drives, including both parameters where two share a controller. The assignments themselves must stay as they are.

The AUTO CC text is a single string literal assigned to `setup.autoCcDescription`. It opens with "Assigns CC20-31 and CC102 to" and then lists thirteen items in controller order. The settings panel uses it as the button's tooltip and as the tail of the question asked before the map is written, so it is the user's main chance to learn what is about to happen. It gives the set of controllers and the set of parameters, but leaves the user to match them up.

Matching them up by hand is easy to get wrong. Take CC26. The user has to know that "filter cutoff and resonance" is two items, that "delay mix and time/division" is also two, and that "reverb mix and size" is two more, which makes "coarse pitch" the seventh item. Anyone who counts "time/division" as two items lands on the wrong parameter from there on. The same trap comes back at "granular/spectral scan", which is one item for two parameters.

There is a second weakness behind the first. The comment above the literal says that it is written by hand and has to change together with `editorAutoCcIds`. Nothing ties the two together, so an id dropped from that function would still be promised by the text. If I am going to spell out every controller, a longer handwritten literal would only make such a mismatch easier to miss.

So I want to compose the text from the record of ids. A small table, `autoCcNames`, holds one row per place: the controller number, a pointer to the `AutoCcIds` member, and the words for it. A helper, `autoCcDescriptionFor`, walks the rows, skips any place whose id is null, and joins the rest. A null place already means "unused" in `AutoCcIds`, so the helper follows the record's own convention and adds no new one.

I considered calling `buildAutoCcTemplate` and reading the controller numbers out of its result, which would avoid stating them twice. That result carries parameter ids and not wording, though, so a table from ids to words would still be needed, and the text would then depend on the layout of the assignment entries. The template documents its controller numbers as fixed per place, so repeating them beside the words is acceptable. The cost is that a renumbering in the template would have to be repeated in `autoCcNames`, and the comment on the table says so.

The shared controllers decide the shape of the table. CC23 serves both `delayTime` and `delayDivision`, and CC28 serves both `grainScanRate` and `spectralScanRate`. I give each place its own row with a full name, and when a row has the same controller as the last one named, its name is appended to that entry after a slash. This relies on rows with the same controller standing next to each other, which they do in the table. Because the names are complete, an entry still reads correctly if only one of the two places is filled: with `delayTime` null it would say "CC23 to delay division".

With today's ids, the present text begins "Assigns CC20-31 and CC102 to filter cutoff and resonance, delay mix and time/division". The new one begins "Assigns CC20 to filter cutoff, CC21 to filter resonance, CC22 to delay mix, CC23 to delay time / delay division" and ends with "CC31 to spectral stretch, CC102 to spectral smear." For the CC26 question, the present text needs a count to seven, while the new one contains "CC26 to coarse pitch" literally. If `outputPan` were ever left out of `editorAutoCcIds`, the literal would go on saying "pan", whereas the composed text would go straight from CC26 to CC28.

Some limits are worth stating. The two spare places, CC103 and CC104, have no row because the editor does not fill them and there is no parameter to name. Filling one later requires a row as well, so I say that above `editorAutoCcIds`. A record with no ids at all would give a sentence with nothing in it, but the only record passed in comes from `editorAutoCcIds`, which fills fifteen places. The text also becomes about half as long again, so it still has to be checked that the confirm strip and the tooltip show it in full at the smallest window size.

Several comments have to follow. The one beside `setup.autoCcIds` claims that no ids are gathered until the stored function is called, which stops being true once the description gathers a record while the setup is filled. The stored function itself stays the same, so AUTO CC still asks for fresh ids at each call. The two comments on the shared pairs quote the old wording and need the new one. I also include the template's header directly, since this code now names the members of `AutoCcIds` in a table.

The ids are not touched, so the existing expectation that fifteen assignments are written from `editorAutoCcIds` holds. A new test should build the setup from a processor and check that `autoCcDescription` contains "CC26 to coarse pitch", "CC23 to delay time / delay division" and "CC102 to spectral smear". It would be stronger still if it compared the controller numbers in the text with those that `buildAutoCcTemplate` yields, because that is the one agreement the compiler cannot enforce.

@@ -2,6 +2,7 @@
 
 #include "core/ParamIDs.h"
 #include "core/PluginProcessor.h"
+#include "midi/AutoCcTemplate.h"
 #include "midi/MidiPageHost.h"
 #include "ui/EditorOverlays.h"
 #include "ui/settings/SettingsHosts.h"
@@ -36,26 +37,78 @@
     "He called the method after the town. If you leave it running long enough, they say, a moth will come "
     "to rest on the brightest part of the picture, and somewhere a single thread works itself loose and "
     "drifts up and out of the frame, back towards the river.";
+
+// What the AUTO CC text calls one place of the auto-CC template.
+struct AutoCcName
+{
+    int controller;
+    const char* AutoCcIds::* place;
+    const char* name;
+};
+
+// In controller order, places that share a controller next to each other. The numbers are the
+// template's own (midi/AutoCcTemplate.h) and have to change together with it. The spare places
+// have no row, since the editor does not fill them.
+constexpr AutoCcName autoCcNames[] {
+    { 20, &AutoCcIds::filterCutoff, "filter cutoff" },
+    { 21, &AutoCcIds::filterResonance, "filter resonance" },
+    { 22, &AutoCcIds::delayMix, "delay mix" },
+    { 23, &AutoCcIds::delayTime, "delay time" },
+    { 23, &AutoCcIds::delayDivision, "delay division" },
+    { 24, &AutoCcIds::reverbMix, "reverb mix" },
+    { 25, &AutoCcIds::reverbSize, "reverb size" },
+    { 26, &AutoCcIds::pitchCoarse, "coarse pitch" },
+    { 27, &AutoCcIds::outputPan, "pan" },
+    { 28, &AutoCcIds::grainScanRate, "granular scan" },
+    { 28, &AutoCcIds::spectralScanRate, "spectral scan" },
+    { 29, &AutoCcIds::grainSize, "grain size" },
+    { 30, &AutoCcIds::grainDensity, "grain density" },
+    { 31, &AutoCcIds::spectralStretch, "spectral stretch" },
+    { 102, &AutoCcIds::spectralSmear, "spectral smear" },
+};
+
+// The AUTO CC text: each controller with what it drives, for the filled places only.
+juce::String autoCcDescriptionFor (const AutoCcIds& ids)
+{
+    juce::StringArray entries;
+    int lastController = -1;
+
+    for (const auto& row : autoCcNames)
+    {
+        if (ids.*row.place == nullptr)
+            continue;
+
+        if (row.controller == lastController)
+            entries.getReference (entries.size() - 1) << " / " << row.name;
+        else
+            entries.add ("CC" + juce::String (row.controller) + " to " + row.name);
+
+        lastController = row.controller;
+    }
+
+    return "Assigns " + entries.joinIntoString (", ") + ".";
+}
 } // namespace
 
 // Gathers the parameter ids for the automatic CC assignment into a fresh record at each call. Each
 // id belongs to layer 1, so no other layer's control is named here. The fifteen ids stand behind
-// thirteen entries in autoCcDescription, because two pairs share an entry there.
+// thirteen entries in autoCcDescription, because two pairs share a controller. Filling a spare
+// place here takes a row in autoCcNames as well.
 AutoCcIds editorAutoCcIds()
 {
     AutoCcIds ids;
     ids.filterCutoff = ParamIDs::layer1::filter::cutoff;
     ids.filterResonance = ParamIDs::layer1::filter::resonance;
     ids.delayMix = ParamIDs::layer1::delay::mix;
-    // Delay time and division are two parameters but a single entry, "time/division", in the
-    // description.
+    // Delay time and division are two parameters on one controller, so they are a single entry,
+    // "delay time / delay division", in the description.
     ids.delayTime = ParamIDs::layer1::delay::time;
     ids.delayDivision = ParamIDs::layer1::delay::division;
     ids.reverbMix = ParamIDs::layer1::reverb::mix;
     ids.reverbSize = ParamIDs::layer1::reverb::size;
     ids.pitchCoarse = ParamIDs::layer1::pitch::coarse;
     ids.outputPan = ParamIDs::layer1::output::pan;
-    // The second pair: both scan rates stand behind the one entry "granular/spectral scan".
+    // The second pair: both scan rates stand behind the one entry "granular scan / spectral scan".
     ids.grainScanRate = ParamIDs::layer1::grain::scanRate;
     ids.spectralScanRate = ParamIDs::layer1::spectral::scanRate;
     ids.grainSize = ParamIDs::layer1::grain::size;
@@ -80,17 +133,16 @@
     setup.midiPageHost = midiSettingsPageHost (processor.getMidiManager());
     setup.updatesHost = updatesPageHost (processor.getUpdateService());
 
-    // The function itself is stored, not its result: no ids are gathered until it is called.
+    // The function itself is stored, not its result, so each call gathers the ids afresh. The
+    // description below gathers a record of its own.
     setup.autoCcIds = editorAutoCcIds;
     // The document is asked for again at each message, so the closure holds on to nothing but the
     // processor's address.
     setup.showStatus = [p = &processor] (const juce::String& text) { p->getDocument().setStatusMessage (text); };
 
-    // Written by hand, so it has to change together with editorAutoCcIds. CC20-31 is twelve
-    // controllers and CC102 the thirteenth, one for each entry listed.
-    setup.autoCcDescription =
-        "Assigns CC20-31 and CC102 to filter cutoff and resonance, delay mix and time/division, reverb mix and size, "
-        "coarse pitch, pan, granular/spectral scan, grain size, grain density, spectral stretch and spectral smear.";
+    // Composed from the ids that AUTO CC assigns, so a place left empty in editorAutoCcIds is not
+    // named in the text either.
+    setup.autoCcDescription = autoCcDescriptionFor (editorAutoCcIds());
 
     return setup;
 }
